The button bar tells a stage which rectangles its speech bubble has to keep clear of, namely those of the corner buttons on screen, but these tests do not check that answer. If the bar reported a hidden button, or missed one that shows, a bubble could avoid an empty corner or cover a live button, and the tests would still pass. Please pin the reported rectangles down for a stage with the left menu alone, with next and with exit, with the menu folded and open, and for the unassigned stage types.

GameButtonLayer has a public query, getCornerButtonBoxes, that returns the world rectangles of the corner buttons on screen: setup or close on the left, exit or next on the right. A stage's speech bubble keeps clear of them. The tests look at the buttons themselves through isVisible and isShown, but not at this answer. The query can therefore drift from what the player sees without any check noticing.

The unassigned stage types show the gap well. For type 4 the test first sets SCENE_SHOW, then the unassigned value, and confirms that the right menu still shows while exit and next are both invisible. Suppose the query looked only at the menu and still returned a rectangle for exit. The present lines would pass, because button("exit")->isVisible() is false either way. With the new check the expected list is just setup, so two rectangles against one name fails on the size comparison.

The folding test has the same weakness. Right after press("setup") it confirms that setup is hidden and close is visible, and after press("close") it confirms the reverse. A query that kept returning both left buttons would go unnoticed. I put the new check directly after each of these visibility checks, while the other buttons are still on the move, because the answer has to be right from the moment the two buttons swap and not only once the menu is at rest.

I want one shared helper, expectCornerBoxes, that takes the names of the buttons that should be covered. It makes two kinds of check. The number of rectangles must equal the number of names, which catches surplus or missing ones. Each named button must also have its middle inside exactly one rectangle, which catches rectangles in the wrong place. The count alone would accept two boxes in the same corner, and the position alone would accept extra boxes elsewhere.

Comparing whole rectangles for equality is the tempting stricter form, but I decide against it. The next button pulses between scales of about 0.9 and 1.1, so its edges move, and whether the reported rectangle follows the current scale is something that I would first have to check in the bar. The middle of the button is far from every edge, so it says which button is meant without depending on that detail or on float rounding. For example, a button of 80 by 80 units centred on (50, 874) has its middle at (40, 40) in its own space, and a rectangle from (10, 834) of the same size contains the world point, while one in the upper-right corner does not.

The coordinates need care. The query answers in world space with y growing upwards, so the helper takes half of the content size in the node's own space and sends it through convertToWorldSpace. That avoids any assumption about the button's anchor point. It also avoids the fixture's at helper, which turns a distance from the top into a y value with 1024 - y and would force me to write down a position for the right button.

There is one limit that I accept knowingly. Setup and close probably share one place, so the position check cannot tell the two apart. That is fine for this purpose, because the bubble has to avoid the place and not a particular picture. What matters is that the corner counts once, and the size comparison pins exactly that.

A new test then goes through three stage types: SCENE_STREET with setup alone, SCENE_MASK with setup and next, and SCENE_SHOW with setup and exit. Each row is checked folded, open and folded again. When open, close takes the place of setup in the expected list and the right button stays. Home, sound, reset and camera do not add a rectangle, so on SCENE_MASK the expected count is two in all three states.

Between rows the menu has to be folded, because openMenuOn presses setup, and setup is hidden while the menu is open. Pressing next or exit would fold it too, but would also start a stage change or raise the question. I call onClose from code instead, which the bar allows without a sender, and advance 0.6 seconds, the same time that openMenuOn waits for the unfolding. Each row carries a SCOPED_TRACE with its type, since a failure inside the helper would otherwise not say which stage it belongs to.

I leave out the logo and home types from the new table. They show neither menu, so an empty answer is the natural expectation, but whether the query looks at the menu as well as at the button still has to be checked, and I do not want to assert a guess. Nothing in the bar itself has to change for this work. The opening comment of the test file lists what is covered, so it should mention the corner boxes as well.

@@ -1,6 +1,7 @@
 // The button bar as a player meets it: which buttons each stage shows, folding the
 // menu out and in (also by touching the stage), muting, and where reset, next,
-// home, the camera and exit lead.
+// home, the camera and exit lead. Also the corner boxes that the bar reports, which a
+// stage's speech bubble keeps clear of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,22 @@
     }
     // A point in design units from the upper-left corner, in window coordinates (768 x 1024).
     static Vec2 at(float x, float y) { return Vec2(x, 1024 - y); }
+    // Checks that the bar reports one corner box for each named button and no others. Only the
+    // middle of a button is looked up in the boxes, since the edges of a pulsing button move.
+    void expectCornerBoxes(const std::vector<std::string>& names) const {
+        const std::vector<platform::Rect> boxes = bar()->getCornerButtonBoxes();
+        EXPECT_EQ(boxes.size(), names.size());
+        for (const std::string& name : names) {
+            const Node* node = button(name);
+            ASSERT_NE(node, nullptr) << name;
+            const platform::Size size = node->getContentSize();
+            const Vec2 middle = node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+            EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
+                                    [&](const platform::Rect& box) { return box.containsPoint(middle); }),
+                      1)
+                << name;
+        }
+    }
 
     testsupport::GameHarness game;
 };
@@ -137,6 +154,8 @@
         EXPECT_TRUE(game.isShown("GameButtonLayer/right_menu"));
         EXPECT_FALSE(button("exit")->isVisible());
         EXPECT_FALSE(button("next")->isVisible());
+        // The right menu shows but holds no button, so its corner is free for a speech bubble.
+        expectCornerBoxes({"setup"});
     }
 }
 
@@ -152,6 +171,8 @@
     EXPECT_EQ(clicks(), 1);
     EXPECT_FALSE(button("setup")->isVisible());
     EXPECT_TRUE(button("close")->isVisible());
+    // Checked while the buttons still move: the corner counts once from the swap on.
+    expectCornerBoxes({"close"});
     // y grows upwards, so the lowest value is the farthest way down. The camera travels from y =
     // 1024 - 150 = 874 to 1024 - 450 = 574, and the overshoot counts only if some frame is below
     // 569. Starting at the window's top lets the first frame replace the value.
@@ -178,6 +199,7 @@
     EXPECT_EQ(clicks(), 2);
     EXPECT_TRUE(button("setup")->isVisible());
     EXPECT_FALSE(button("close")->isVisible());
+    expectCornerBoxes({"setup"});
     // Must be set back: the low point of the unfolding would otherwise satisfy the next check
     // without the folding having pulled away at all.
     lowest = 1024;
@@ -189,6 +211,30 @@
     for (const char* name : {"home", "sound_on", "reset", "camera"}) {
         EXPECT_NEAR(button(name)->getPositionY(), at(50, 150).y, 0.01) << name;
         EXPECT_NEAR(button(name)->getPositionX(), at(50, 150).x, 0.01) << name;
+    }
+}
+
+// One row per kind of bar: the left menu alone, with next, and with exit. Unfolding swaps setup
+// for close and leaves the right button; the buttons that fold out add no box.
+TEST_F(GameButtonLayerTest, CornerBoxesAreThoseOfTheCornerButtonsOnScreen) {
+    const struct {
+        SCENETYPE type;
+        std::vector<std::string> folded;
+        std::vector<std::string> open;
+    } rows[] = {{game::SCENE_STREET, {"setup"}, {"close"}},
+                {game::SCENE_MASK, {"setup", "next"}, {"close", "next"}},
+                {game::SCENE_SHOW, {"setup", "exit"}, {"close", "exit"}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        bar()->setButtonType(row.type);
+        expectCornerBoxes(row.folded);
+        openMenuOn(row.type);
+        expectCornerBoxes(row.open);
+        // Folded from code, as next and exit would lead away from the stage. The next row needs
+        // "setup" back to open its menu.
+        bar()->onClose();
+        game.advance(0.6);
+        expectCornerBoxes(row.folded);
     }
 }
 
